On the "Printeri" tab of the service screen, a stored printer that is no longer installed on this computer looks the same as a working one, so the misconfiguration shows up only when slips go wrong. The selection dialog also always opens on the first installed printer, whatever is currently set, so confirming it without looking silently replaces the right printer.

The tab should say, next to each of the four printer names, when that printer is not installed here. The dialog should open on the printer currently set, if it is installed. The stored names must stay as they are.

Each of the four printer buttons has a framed label beside it, and that label only repeats the name held in the settings. Nothing on the page compares the name with the printers this computer has. A name copied from another till, or left over after a printer is replaced, therefore looks exactly like a valid one.

This matters because of how the name is used. A print looks for the printer by name first and falls back to the stored position in the system list. When the name is gone, a kitchen ticket can end up on whatever printer now has that position, and the service screen is where someone would look for the cause.

The second weakness is in stampacClick. It passes a fixed 0 as the current item to QInputDialog::getItem, so the dialog always proposes the first entry of Stampaci::dostupni. The label next to the button already holds the present choice, but the dialog ignores it.

Take installed printers "Bar", "Kuhinja" and "PDF", with Label3 showing "Kuhinja". Today, pressing OPCIJA30 opens the dialog on "Bar", and confirming at once calls izaberiStampac with position 0 and puts "Bar" into Label3. With the new lines, indexOf gives 1, the dialog opens on "Kuhinja", and confirming keeps that name with position 1.

Now let Label3 hold "Stari", which is not in that list. Today the page shows "Stari" and nothing else. With the new lines, a notice under the name says that this printer is not installed on this computer. The dialog still opens on "Bar", because indexOf gives -1 and qMax turns it into 0. An empty label gives the same starting item, but no notice, since no printer has been named yet.

The obvious shortcut would be to append a remark to the label's own text. I rule that out because the name label's text goes to the settings file with "Zapamti", so the remark would be stored as part of the printer's name. The notice has to be a separate QLabel, and the name label must keep exactly the text it has now.

The header should not change for this, so the notice gets no member in TFServis. Its object name is derived from the name label's object name, and findChild on the common parent finds it again. Both the builder and the lookup take the name from one small function, so the two cannot drift apart.

The next question is when to compare. Doing it only while the values are loaded is not enough, because the screen is one instance that is hidden on closing and shown again, and a printer can be installed or removed in between. I therefore want the comparison each time the page comes on screen. A small QWidget subclass that calls a function from its showEvent does that, and it needs no Q_OBJECT since it has no signals or slots.

izObrasca still needs a call of its own, because it can replace the names while the page is already visible and no show event follows. I make that call conditional on Label2 being visible. If the page is hidden, the show event will do the work later, so the system printer list is not read for a page that nobody is looking at.

After a choice, stampacClick refreshes all four notices from the list it has just read, not only the one for the chosen role. The chosen name comes from that list, so its own notice disappears. The other three cost nothing extra and benefit from the fresher list. Cancelling the dialog still changes nothing, as before.

I compare names exactly, including case. The name that stampacClick stores is taken verbatim from Stampaci::dostupni, and its position is already found with an exact indexOf, so this is the same rule. A name typed into the settings file by hand in different case would get the notice. Whether the print lookup itself ignores case still has to be checked, but choosing the printer again clears the notice either way.

The comment in stampacClick about the role order moves together with the array it describes. The four labels are now needed in two places, so one function returns them in the order of UlogaStampaca, and the rule that the roles run from 0 to 3 is written down there. The builder keeps its own array of pointers to members, because it assigns the labels and does not only read them.

In the layout, the name label and its notice share a vertical box that takes the stretch the label had in the row. A hidden widget takes no space in a Qt layout, so a row without a notice should look as it does now. A row with one grows by a line of text, and word wrap stops a narrow page from being pushed wider.

A test should set Label3 to a name that is not installed, show the page and expect the notice under Label3 to be visible while Label3 still returns the bare name. It should also cover an empty name and an installed name, both without a notice, and a second showing after the name has changed. For the dialog, the useful checks are that it starts on the present printer, and on the first one when the present name is missing from the list. Existing callers need no change, since the signatures of napraviPrintere, stampacClick and izObrasca stay the same.

@@ -31,8 +31,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -164,6 +169,59 @@
     return l;
 }
 
+// The object name of the notice that belongs to the printer label `l`.
+QString imeNapomene(const QLabel* l)
+{
+    return l->objectName() + QStringLiteral("Napomena");
+}
+
+// The notice under the printer label `l`, hidden until oznaciStampace finds that the printer it
+// names is not installed. It is a label of its own because the text of `l` is what gets saved.
+QLabel* napomenaStampaca(QWidget* r, const QLabel* l)
+{
+    auto* n = new QLabel(QStringLiteral("Ovaj štampač nije instaliran na ovom računaru."), r);
+    n->setObjectName(imeNapomene(l));
+    n->setStyleSheet(QStringLiteral("color: #b00020;"));
+    n->setWordWrap(true);
+    n->hide();
+    return n;
+}
+
+// The labels that name the printers. They follow the role order of the table in napraviPrintere
+// and are indexed by the role, so the roles' values must run 0 to 3 in that order.
+std::array<QLabel*, 4> labeleStampaca(const TFServis& f)
+{
+    return {{f.Label2, f.Label3, f.Label4, f.Label37}};
+}
+
+// Shows the notice under each label whose printer is not among `dostupni` and hides the others. A
+// label without a name gets no notice.
+void oznaciStampace(const TFServis& f, const QStringList& dostupni)
+{
+    for (const QLabel* l : labeleStampaca(f)) {
+        auto* n = l->parentWidget()->findChild<QLabel*>(imeNapomene(l));
+        n->setVisible(!l->text().trimmed().isEmpty() && !dostupni.contains(l->text()));
+    }
+}
+
+// The Printeri page. It calls `prikazana` each time it comes on screen, because printers can be
+// installed or removed while the service screen is hidden.
+class StranaPrintera : public QWidget {
+public:
+    StranaPrintera(QWidget* r, std::function<void()> prikazana)
+        : QWidget(r), m_prikazana(std::move(prikazana)) {}
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        m_prikazana();
+    }
+
+private:
+    std::function<void()> m_prikazana;
+};
+
 // The folder chooser: the chosen folder as a Windows-style text ending in
 // the separator, or empty when cancelled.
 QString izaberiFolder(QWidget* r)
@@ -183,7 +241,7 @@
 
 QWidget* TFServis::napraviPrintere()
 {
-    auto* s = new QWidget(this);
+    QWidget* s = new StranaPrintera(this, [this] { oznaciStampace(*this, Stampaci::dostupni()); });
     s->setObjectName(QStringLiteral("Printeri"));
     auto* g = new QGridLayout(s);
     // The chosen option's index is the family index that RadioGroup1Click and the TipKase setting
@@ -214,7 +272,11 @@
                                   QString::fromUtf8(stampaci[i].naslov), 220, 50);
         *labele[i] = putanja(s, stampaci[i].labela);
         red->addWidget(*dugmad[i]);
-        red->addWidget(*labele[i], 1);
+        // The name with its notice below; a hidden notice takes no space.
+        auto* ime = new QVBoxLayout;
+        ime->addWidget(*labele[i], 1);
+        ime->addWidget(napomenaStampaca(s, *labele[i]));
+        red->addLayout(ime, 1);
         g->addLayout(red, i, 1);
         const UlogaStampaca uloga = stampaci[i].uloga;
         // The role is captured by value for each button, so all four buttons share stampacClick.
@@ -548,18 +610,20 @@
         Poruke::upozori(QStringLiteral("Na ovom računaru nema instaliranih štampača."), this);
         return;
     }
+    QLabel* labela = labeleStampaca(*this)[std::size_t(uloga)];
+    // The list opens on the printer now set, or on the first one when none is set or the one set
+    // is not installed.
+    const int sadasnji = qMax(0, int(dostupni.indexOf(labela->text())));
     bool ok = false;
     const QString ime = QInputDialog::getItem(this, QStringLiteral("Štampač"), QStringLiteral("Izaberite štampač"),
-                                              dostupni, 0, false, &ok);
+                                              dostupni, sadasnji, false, &ok);
     // A cancel or an empty choice changes nothing.
     if (!ok || ime.isEmpty())
         return;
     // The printer's position in the list from Stampaci::dostupni is passed along with its name.
-    // The label array follows the role order of the table in napraviPrintere and is indexed by
-    // int(uloga), so the roles' values must run 0 to 3 in that order.
     izaberiStampac(PODESAVANJA(), m_obrazac, uloga, int(dostupni.indexOf(ime)), ime);
-    QLabel* labele[] = {Label2, Label3, Label4, Label37};
-    labele[int(uloga)]->setText(ime);
+    labela->setText(ime);
+    oznaciStampace(*this, dostupni);
 }
 
 // ---------------------------------------------------------------------------
@@ -654,6 +718,10 @@
         else
             (this->*t.labela)->setText(*v);
     }
+    // The printers' names may be new. A page that is not on screen marks them when it is shown,
+    // so the printers are not listed for it here.
+    if (Label2->isVisible())
+        oznaciStampace(*this, Stampaci::dostupni());
     // Only a number the combo holds (1 to 10) is taken.
     if (const auto v = o.vrednost(QStringLiteral("BrojKase")); v && ComboBox1->findText(*v) >= 0)
         ComboBox1->setCurrentText(*v);
